Some picture clause cases expect exactly the text that went in, such as "5" through "zz9" or "2024-03-05" through "YYYY-MM-DD". A formatter that ignored the clause and gave the value back would pass them, so they prove little about formatting. The tests should tell the two outcomes apart for such date, number and text cases, and should show that an unusable value comes back without the clause's literal text. A formatter that returns no string, or one of its own arguments, should also be reported as an ordinary failure, with the remaining cases still run.

The three formatters share one contract: a value the clause cannot use comes back unchanged, and each answer is a new string for the caller. So there are two correct outcomes, formatted text or a copy of the value, and a test is only useful if it can tell which one it got. Several cases here cannot.

The clearest example is the value "5" with the picture "zz9", expected "5". The case is there to show that z writes nothing for a position the value does not fill. But a formatter that gave up on the clause and copied the value would also produce "5". The same holds for "889" and "z,zz9", for "1.50", "1.5" and "1.500" with their runs of 8, for "2" with "9.zz", for "2024-03-05" with "YYYY-MM-DD", and for "12" with "9q9". All of these pass when the clause is never applied.

The cure is to give such cases a partner whose picture also holds literal text. With "zz9' kg'" the correct answer for "5" is "5 kg", while a formatter that passes the value through still answers "5" and fails. For the date, "'on 'YYYY-MM-DD" must give "on 2024-03-05". The original cases stay as they are, because the bare pictures are still the most direct statement of the rule; the partners only remove the ambiguity.

I considered having expectFormats do this by itself, by attaching a literal to each picture and running it a second time. That breaks down as soon as a clause names its category, because the literal would then have to go inside the braces, and the helper would need its own small parser for clauses. I also considered making the helper reject a case whose expected text equals its value, but the cases that deliberately check for an unchanged value would trip over that. Explicit rows are easier to read, and a comment on Case can state the rule for whoever adds the next one.

The position of the literal matters a little. For numbers I put it at the end, because the neighbouring rule says a separator shows only after a digit has been written. With "z,zz9' kg'" nothing at all comes before the comma, so the expected "5 kg" tests that rule without mixing in text that was already output. For text patterns I put it first, in the same position as the "'('" that opens the existing telephone pattern.

For dates there is a second way to remove the doubt, which is to feed a value written differently from the picture. The compact form "20240305" through "YYYY-MM-DD" has to give "2024-03-05", and a copy of the value would lack the hyphens. The compact date is already an accepted value, since "D/M/YY" is tested with it, so this adds no new assumption. For text, "9q-9" plays the same role: "12" has to become "1-2", which shows both that q is ignored and that the hyphen is written.

The opposite direction deserves the same care. When a value is unusable, the result should be the bare value, with none of the clause's literal text in front of it. The telephone case with "5551234" already shows this for one text value. I want a separate test that does it for all three formatters, with a literal in each picture, so that a value which was partly formatted before the formatter gave up becomes visible. For instance "24-03-05" through "'on 'DD.MM.YYYY" must stay "24-03-05", and "123" through "'#'999-99" must stay "123", not "#123" or "#123-".

The empty value belongs in that group too. For numbers, a 9 writes a zero where the value has no digit, so an empty value that did get formatted through "'EUR '999" would presumably give "EUR 000". Expecting the empty string pins down that it is passed through instead. For text, an empty value simply has fewer characters than the picture has positions, like "12" against "'#'999".

The helper has a weakness of the same kind. It hands whatever the formatter returns straight to a unique_ptr. The contract promises a new string, and the tempting shortcut for an unchanged value is to return the argument itself. But value and picture live on the stack in expectFormats, so the unique_ptr would delete a stack object, and the run would probably end in a crash that does not say which case was at fault. A null answer is just as bad, because out->cstr() dereferences it.

So the helper should look at the raw pointer before anything takes ownership of it. If it is null, or equal to the address of value or picture, the helper records a failure with a short reason and moves on to the next case. I prefer ADD_FAILURE with continue over a fatal assertion, because a fatal assertion would leave the function and hide the results of every later row in the table. In the aliased case nothing leaks either, since the argument is still destroyed at the end of its scope.

With two kinds of failure in the loop, the description of the value and the picture is better placed in a SCOPED_TRACE at the top of the body than repeated in each message. I build it through ::testing::Message, which takes the same streaming expressions as the text that followed EXPECT_EQ before. A mismatch therefore still names its value and picture, and so does a null or aliased answer. The comparison itself is the same as today and still uses out->length(), so a NUL byte in the output does not cut it short.

Nothing outside the tests has to change. The expected texts of the new rows all follow from rules that the neighbouring rows or the documented clause syntax already state: quoted text is literal, z and 8 write nothing where there is no digit, and unusable values come back unchanged. I leave out combinations that those rules do not settle, such as a separator that follows a position filled with a space, because a guess there would pin down behaviour that nobody has decided on.

@@ -11,6 +11,8 @@
 
 typedef GString* (*Formatter)(const GString*, const GString*);
 
+// A case whose expected text equals its value also passes when the clause was never
+// applied. Give it a partner with literal text in the picture, which tells the two apart.
 struct Case {
   const char* value;
   const char* picture;
@@ -20,10 +22,21 @@
 void expectFormats(Formatter format, const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "value \"" << c.value << "\" picture \"" << c.picture << "\"");
     GString value(c.value), picture(c.picture);
-    std::unique_ptr<GString> out(format(&value, &picture));
-    EXPECT_EQ(std::string(out->cstr(), out->length()), c.expected)
-        << "value \"" << c.value << "\" picture \"" << c.picture << "\"";
+    GString* answer = format(&value, &picture);
+    if (answer == nullptr) {
+      ADD_FAILURE() << "no string came back";
+      continue;
+    }
+    // The arguments live on the stack; the unique_ptr must not get hold of one.
+    if (answer == &value || answer == &picture) {
+      ADD_FAILURE() << "an argument came back instead of a new string";
+      continue;
+    }
+    std::unique_ptr<GString> out(answer);
+    EXPECT_EQ(std::string(out->cstr(), out->length()), c.expected);
   }
 }
 
@@ -34,6 +47,8 @@
       {"2024-03-05Z", "DD.MM.YYYY", "2024-03-05Z"},
       {"20240305", "D/M/YY", "5/3/24"},
       {"2024-03-05", "YYYY-MM-DD", "2024-03-05"},
+      {"2024-03-05", "'on 'YYYY-MM-DD", "on 2024-03-05"},
+      {"20240305", "YYYY-MM-DD", "2024-03-05"},
       // A run longer than its field starts a new one.
       {"2024-03-05", "DDD", "055"},
       {"2024-11-05", "MMM YYYYY", "1111 20242024"},
@@ -78,8 +93,11 @@
       {"5", "ZZ9", "  5"},
       {"5", "zz9", "5"},
       {"5", "889", "5"},
+      {"5", "zz9' kg'", "5 kg"},
+      {"5", "889' kg'", "5 kg"},
       // A separator shows only after a digit has been written.
       {"5", "z,zz9", "5"},
+      {"5", "z,zz9' kg'", "5 kg"},
       {"5", "9,999", "0,005"},
       {"1234567", "z,zzz,zz9", "1,234,567"},
       // Integer digits beyond the picture are dropped; fraction digits cut, not rounded.
@@ -90,6 +108,10 @@
       {"1.50", "9.888", "1.50"},
       {"1.5", "9.888", "1.5"},
       {"1.500", "9.8888", "1.500"},
+      {"1.50", "9.888' kg'", "1.50 kg"},
+      {"1.5", "9.888' kg'", "1.5 kg"},
+      {"1.500", "9.8888' kg'", "1.500 kg"},
+      {"2", "9.zz' kg'", "2 kg"},
       {"2", "9.zz", "2"},
       {"2.0", "9.zz", "2"},
       {"2", "9.99", "2.00"},
@@ -113,9 +135,38 @@
       {"5551234", "'('999') '999-9999", "5551234"},
       {"5551234567", "'('999') '999-9999", "(555) 123-4567"},
       {"12", "9q9", "12"},
+      {"12", "'#'9q9", "#12"},
+      {"12", "9q-9", "1-2"},
       {"", "999", ""},
   };
   expectFormats(formatTextPicture, cases, sizeof cases / sizeof cases[0]);
 }
 
+// Every picture here holds literal text, which shows if the value was formatted after all.
+TEST(PictureClause, UnusableValuesCarryNoClauseText) {
+  const Case dates[] = {
+      {"", "'on 'YYYY", ""},
+      {"24-03-05", "'on 'DD.MM.YYYY", "24-03-05"},
+      {"2024-123-05", "'on 'MM", "2024-123-05"},
+      {"2024-03-05Z", "'on 'DD.MM.YYYY", "2024-03-05Z"},
+      {"2024-03-05T07:08:09+01:00", "'at 'HH:SS", "2024-03-05T07:08:09+01:00"},
+  };
+  expectFormats(formatDateTimePicture, dates, sizeof dates / sizeof dates[0]);
+
+  const Case numbers[] = {
+      {"", "'EUR '999", ""},
+      {"", "999' kg'", ""},
+  };
+  expectFormats(formatNumericPicture, numbers, sizeof numbers / sizeof numbers[0]);
+
+  // Fewer characters than the picture has positions.
+  const Case texts[] = {
+      {"", "'#'999", ""},
+      {"12", "'#'999", "12"},
+      {"123", "'#'999-99", "123"},
+      {"1234", "'#'999-99", "1234"},
+  };
+  expectFormats(formatTextPicture, texts, sizeof texts / sizeof texts[0]);
+}
+
 }  // namespace
